When the screen is too small for a new dialog to fit beside a window kept in view, even after that window moves aside, the dialog opens at its centred place. There it can cover the whole progress window, Cancel included, although other places on the same screen would leave most of it showing. In this case the dialog should open where it hides less of the windows kept in view, and one of them may move aside if that leaves more of them showing. Placement on screens with enough room must stay as it is.

PlaceClearOfDialogs tries its options in order. It first looks for a place clear of every open dialog, then calls MakeRoom with clearOfAll set. After that it looks for a place clear of the kept windows only, and then calls MakeRoom again without clearOfAll. If all four fail, place is still empty and place.value_or(centred) puts the window at its centred place. That last fallback ignores where the kept windows are, and it is the one I want to change.

The fallback is reached only if at least one window is kept in view. With no kept dialogs, FramesOf(open, true) is empty, so the third attempt finds nothing to avoid and accepts its first candidate. An empty place therefore always means that a progress window is present and could not be cleared. The centred place is a poor choice there, because the progress window is probably centred over the same owner, and the new dialog lands on top of it.

Here is an example with a free area of 800 by 600 at the origin and an owner that fills it. The progress window's frame is 500 by 400 at (150, 100), and the new dialog's frame is 400 by 300. The widths add up to 900 and the heights to 700, so the two frames cannot be clear of each other wherever they stand. Today the dialog goes to (200, 150), which lies entirely inside the progress window, and hides 400 by 300 pixels of it, that is 120000.

Much less needs to be hidden. If the progress window stays put and the dialog goes to a corner of the screen, the overlap is 250 by 200, or 50000 pixels. If the progress window also moves to (0, 0) and the dialog goes to (400, 300), the overlap is 100 by 100, or 10000 pixels. The new lines arrive at this second arrangement, because they compare the overlap for each place the progress window may take and keep the smallest.

The measure is the area of intersection, summed over the kept windows. CoveredBy computes it in qint64, as a product of two pixel sizes should be. QRect::intersected returns an empty rectangle when the two do not meet, so such a window adds zero. LeastCovering then uses std::min_element, which returns the first of equal elements. Since the candidates are ordered nearest to the centred place first, a tie goes to the nearer one.

I count only the kept windows and not every dialog. The comment in PlaceClearOfDialogs already says that covering a window opened beside the run is better than covering the progress window, and the third attempt already accepts such a cover. Mixing both into one sum could hide more of the progress window to spare an About box, which would reverse that order of preference.

A simpler solution would be to pick the least covering place and leave the progress window alone. In the example that stops at 50000 pixels where 10000 is possible. MakeRoom already moves a kept window when that yields a clear place, so moving one to reduce the overlap follows the same policy. I put this in a separate function, ShareRoom, because MakeRoom stops at the first success, whereas here every combination has to be compared before anything moves on the screen.

ShareRoom therefore only changes the frame values while it searches and restores each one from was afterwards. It remembers the best window and its target, and calls MoveFrameTo once at the end. It moves a window only when the overlap becomes strictly smaller than the best one found so far, starting from the result with nobody moved. So a kept window does not jump around without a gain. If the placement is repeated after the window manager has framed the dialog, a progress window that already stands in the best corner should stay there, provided the frame sizes have not changed.

Both functions need the same list: the places a kept window can take without covering another open dialog. MakeRoom builds it inline now, by collecting the other frames and skipping the candidates that meet one. I move that into ClearPlacesFor and use it from both. It computes the whole list before the loop assigns mover.frame, and Places was also called once with the old frame before, so MakeRoom tries the same places in the same order. It recognises the mover by address, which works because the same list is passed by reference.

Some limits remain. Only one kept window moves at a time, as in MakeRoom, so with several of them the result is the best for one mover and not for all possible arrangements. If the other dialogs leave a kept window no clear place, ClearPlacesFor returns an empty list, and only the new dialog's position is chosen. Nothing here resizes a window. The cost is a few nested loops over a handful of dialogs, on a path that is taken only when a window opens on a crowded screen.

The callers do not need to change. The message box service and the main frame call PlaceClearOfDialogs with the dialog, and the progress dialog marks itself with KeepInView, all with the same signatures. When one of the four earlier attempts succeeds, place is set and ShareRoom is not called. What a caller can notice is that, in the crowded case, the dialog may no longer be centred and the progress window may have moved. I extend the comment on the order of preference to say so.

A test should take its sizes from the available area, so that the kept dialog and the new one together exceed it in both width and height. It should check that the overlap is smaller than at the centred place, that both frames lie within the area, and that a second call leaves the kept window where it is. Another case should place an ordinary dialog beside the kept one and check that the kept window does not move onto it. A last case with enough room should confirm that the two frames still do not meet.

@@ -45,6 +45,25 @@
     return std::nullopt;
 }
 
+// How many pixels of the windows place would cover.
+qint64 CoveredBy(const QRect& place, const QList<QRect>& windows)
+{
+    qint64 covered = 0;
+    for (const QRect& other : windows) {
+        const QRect common = place.intersected(other);
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// The first of the places (there is at least one) that cover least.
+QRect LeastCovering(const QList<QRect>& places, const QList<QRect>& windows)
+{
+    return *std::min_element(places.begin(), places.end(), [&windows](const QRect& a, const QRect& b) {
+        return CoveredBy(a, windows) < CoveredBy(b, windows);
+    });
+}
+
 struct COpenDialog
 {
     QWidget* window;
@@ -61,6 +80,21 @@
     return frames;
 }
 
+// Where mover, one of the open dialogs, may go without covering another of
+// them; nearest to where it is first.
+QList<QRect> ClearPlacesFor(const COpenDialog& mover, const QList<COpenDialog>& open, const QRect& room)
+{
+    QList<QRect> others;
+    for (const COpenDialog& other : open)
+        if (&other != &mover)
+            others << other.frame;
+    QList<QRect> clear;
+    for (const QRect& place : Places(mover.frame, room, others))
+        if (FirstClearOf({place}, others))
+            clear << place;
+    return clear;
+}
+
 // No place is clear (a small screen): a window kept in view makes room, moved
 // to the nearest place that covers no dialog and leaves the new window one
 // clear of every dialog (clearOfAll) or of those kept in view. Returns the
@@ -71,13 +105,7 @@
         if (!mover.kept)
             continue;
         const QRect was = mover.frame;
-        QList<QRect> others;
-        for (const COpenDialog& other : open)
-            if (&other != &mover)
-                others << other.frame;
-        for (const QRect& moved : Places(was, room, others)) {
-            if (!FirstClearOf({moved}, others))
-                continue;
+        for (const QRect& moved : ClearPlacesFor(mover, open, room)) {
             mover.frame = moved;
             if (const auto place = FirstClearOf(Places(centred, room, FramesOf(open, false)), FramesOf(open, !clearOfAll))) {
                 MoveFrameTo(*mover.window, moved.topLeft());
@@ -87,6 +115,37 @@
         mover.frame = was;
     }
     return std::nullopt;
+}
+
+// The screen has no room beside the windows kept in view: the new window goes
+// where it covers least of them, and one of them moves aside, covering no
+// dialog, if that leaves more in view. Returns the new window's place.
+QRect ShareRoom(QList<COpenDialog>& open, const QRect& centred, const QRect& room)
+{
+    QRect best = LeastCovering(Places(centred, room, FramesOf(open, false)), FramesOf(open, true));
+    qint64 covered = CoveredBy(best, FramesOf(open, true));
+    QWidget* aside = nullptr;
+    QPoint asideTo;
+    for (COpenDialog& mover : open) {
+        if (!mover.kept)
+            continue;
+        const QRect was = mover.frame;
+        for (const QRect& moved : ClearPlacesFor(mover, open, room)) {
+            mover.frame = moved;
+            const QList<QRect> kept = FramesOf(open, true);
+            const QRect place = LeastCovering(Places(centred, room, FramesOf(open, false)), kept);
+            if (CoveredBy(place, kept) < covered) {
+                best = place;
+                covered = CoveredBy(place, kept);
+                aside = mover.window;
+                asideTo = moved.topLeft();
+            }
+        }
+        mover.frame = was;
+    }
+    if (aside)
+        MoveFrameTo(*aside, asideTo);
+    return best;
 }
 
 } // namespace
@@ -113,7 +172,8 @@
     centred = MovedInto(centred, room);
     // Every window in view where the screen allows; moving the progress
     // window is better than hiding one under another, covering one opened
-    // beside the run better than covering the progress window.
+    // beside the run better than covering the progress window, and covering a
+    // part of that one, where the screen cannot hold both, better than all.
     const QList<QRect> places = Places(centred, room, FramesOf(open, false));
     std::optional<QRect> place = FirstClearOf(places, FramesOf(open, false));
     if (!place)
@@ -122,7 +182,9 @@
         place = FirstClearOf(places, FramesOf(open, true));
     if (!place)
         place = MakeRoom(open, centred, room, false);
-    MoveFrameTo(window, place.value_or(centred).topLeft());
+    if (!place)
+        place = ShareRoom(open, centred, room);
+    MoveFrameTo(window, place->topLeft());
 }
 
 void KeepInView(QWidget& window)
